A window that declares a proxy sends its traffic for every host through that proxy, and the user has no way to exempt one. On networks where some internal hosts are reachable only directly, pages on them cannot load. Hosts listed in the usual `no_proxy` environment variable, or in `NO_PROXY` when the lower-case one is unset, should bypass the declared proxy. Without such a list, nothing should change.

`apply_proxy` builds the `WebKitNetworkProxySettings` from the proxy URL and passes `nullptr` for `ignore_hosts`. The comment above it says what this means: no host is exempt. The settings are then set with `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`, so the system's own proxy configuration, where a user might have listed exceptions, does not take part either. A host that the proxy cannot reach therefore stays unreachable from the window, even when the machine can connect to it directly.

The exemption list depends on the network the user sits in, so a value read from the environment suits it better than one fixed with the window. `no_proxy` is the variable that command-line tools on Linux already read for this purpose, and a user behind a proxy often has it set. A new field on the window declaration would fix one list for every installation, and it would also need a change to the configuration types. Switching to WebKit's default proxy mode would pick up the system's exceptions, but it would discard the declared URL.

The value is a list separated by commas, often with spaces after them, while WebKit wants an array of strings that ends in a null pointer. I split on commas, spaces and tabs, and I drop empty pieces so that a trailing or doubled comma does not hand WebKit an empty host. With `no_proxy` set to "alpha, .beta," the present code still passes `nullptr` and both names go through the proxy. The new code passes "alpha" and ".beta" followed by the terminator. I leave the matching of each entry to WebKit, whose list follows GLib's proxy resolver syntax: host names, a leading dot, addresses and address ranges. A lone "*" is passed on like any other entry, and since GLib does not document it as a wildcard for all hosts, it probably matches nothing.

The lower-case variable wins whenever it is set, even to an empty string. A user who has `NO_PROXY` in the session can thus clear the list for one start by setting `no_proxy` to nothing. When neither variable is set, or the value is only separators such as ", ,", the list comes out empty and I keep passing `nullptr`, so the settings are built exactly as today. The pointer array refers to strings held in a local vector, and that vector has to outlive the constructor call. Both are locals of `apply_proxy`, so they last until it returns.

The visible consequence is that an existing `no_proxy` starts to affect windows with a declared proxy, which is the point of the change. A test should start a local proxy, declare it, and check that a host named in `no_proxy` is contacted directly while another host still arrives at the proxy. It should also check that `NO_PROXY` counts only when `no_proxy` is unset. Any existing test of the declared proxy should probably clear both variables first, so that its result does not depend on the machine.

@@ -8,7 +8,10 @@
 #include "platform/gtk/web_view.h"
 
 #include <memory>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/asset_scheme_handler.h"
 #include "platform/gtk/rendering_path.h"
@@ -43,12 +46,38 @@
   return manager;
 }
 
-// The null list exempts no host from the proxy. The settings are a boxed type and not a GObject,
+// The hosts that the user's environment exempts from a declared proxy, in the order given. The
+// lower-case variable wins even when it is empty, so that it can clear a list set for the session.
+// The entries themselves are not checked: WebKit matches them by GLib's proxy resolver rules.
+std::vector<std::string> proxy_exempt_hosts() {
+  const char* value = g_getenv("no_proxy");
+  if (value == nullptr) value = g_getenv("NO_PROXY");
+  if (value == nullptr) return {};
+  constexpr std::string_view SEPARATORS = ", \t";
+  const std::string_view list(value);
+  std::vector<std::string> hosts;
+  // Runs of separators count as one, so a doubled or trailing comma adds no empty host.
+  std::size_t start = list.find_first_not_of(SEPARATORS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(SEPARATORS, start);
+    hosts.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(SEPARATORS, end);
+  }
+  return hosts;
+}
+
+// A null list exempts no host from the proxy. The settings are a boxed type and not a GObject,
 // hence the unique_ptr with its own free function in place of a GObjectRef.
 void apply_proxy(WebKitWebsiteDataManager* manager, const std::string& proxy_url) {
+  // The pointers refer to the strings in `hosts`, and WebKit expects a null pointer at the end.
+  const std::vector<std::string> hosts = proxy_exempt_hosts();
+  std::vector<const char*> ignored;
+  for (const std::string& host : hosts) ignored.push_back(host.c_str());
+  ignored.push_back(nullptr);
   const std::unique_ptr<WebKitNetworkProxySettings,
                         util::FreeWith<webkit_network_proxy_settings_free>>
-      settings(webkit_network_proxy_settings_new(proxy_url.c_str(), /*ignore_hosts=*/nullptr));
+      settings(webkit_network_proxy_settings_new(proxy_url.c_str(),
+                                                 hosts.empty() ? nullptr : ignored.data()));
   webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
                                                          settings.get());
 }
